When a test here compares two directory trees and they differ, googletest prints both maps from the start and stops after a few dozen entries. In a large tree, the file that a command lost, misplaced or overwrote may therefore not appear in the failure at all.

A failed tree comparison should name the paths that differ and say whether each is missing, unexpected or holds the wrong bytes, and it should quote those bytes. A very long report should be cut and say how much it leaves out. What counts as equal must not change, and the report needs tests of its own.

The tests take a Manifest, a std::map from host path to bytes, work out the expected one, run a command and finish with EXPECT_EQ on the two maps. The verdict is right, because map equality compares each path and each byte. The weak part is what a developer gets to read when the verdict is negative.

For a failed EXPECT_EQ, googletest prints both operands in full through its container printer, and that printer gives up after 32 elements and writes an ellipsis. It does not look for the element at which the two maps part. Two maps that agree in their first 32 keys are therefore printed as two identical beginnings, and the reader learns only that something further on is different.

The move to C:\OUT that ends with this comparison suffers most, since it works among two thousand files. A std::map is sorted by key, so the keys under D/ come before those under OUT/. If one file lands in OUT under the wrong name, neither half of that mistake is likely to fall within the first 32 keys. The test would fail and say nothing useful.

The small trees have a milder form of the same problem. With the three names in TIES, both maps probably fit on the screen, but the reader has to compare two long lines of similar names, "a b.txt", "a+b.txt" and "a=b.txt", by eye. These tests exist to catch a command that takes a neighbour instead of the chosen file, so the neighbour's name should be the first thing the failure shows.

I want a function that yields one line per differing path, and a thin wrapper that turns those lines into a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. The SCOPED_TRACE text of the table-driven tests still appears beside it, and a failure is still reported at the line of the test and not inside a helper.

Comparing the vector of lines with an empty vector through EXPECT_EQ would be shorter, but it brings the same container printer back, with its limit of 32 and everything on one line. Looping over the differences and calling ADD_FAILURE for each is no better, because one wrong move would count as many failures. One assertion with one message keeps the count of failures as it is today.

To find the differences I walk both maps side by side. Both are ordered by path, so the smaller of the two current keys exists on one side only. If it comes from the actual tree it is unexpected, and if it comes from the expected tree it is missing. When the keys are equal I compare the bytes and advance both iterators. The end of either map has to be tested before its iterator is dereferenced, which is why the two conditions begin with those checks.

This must stay exactly as strict as map equality. The list of lines is empty only if each key is met on both sides with equal bytes, and that is the definition of equal maps. A directory is a key with a trailing slash and an empty value, so one that is left over or lost still produces a line. No check becomes looser by going through same_tree.

Quoting the bytes is worth the extra width. The fixture's list() writes each file's own name into it, so the content says which file a command really took. For the bytes I use testing::PrintToString, which adds quotation marks and escapes unprintable characters. The path goes in as it is. For a directory key I print only the path, since an empty pair of quotes after it would look like an empty file.

Take an expected tree with "D/a=b.txt" and "OUT/a+b.txt", and suppose a move takes a=b.txt instead of a+b.txt. At present the failure prints both complete maps, and the reader has to find four places. With the report it says that D/a+b.txt is unexpected, D/a=b.txt is missing, OUT/a+b.txt is missing and OUT/a=b.txt is unexpected, in that order, because '+' sorts before '='.

The second example is a file with the right name and the wrong content: "OUT/a+b.txt" holds "a=b.txt" where "a+b.txt" is expected. EXPECT_EQ prints two maps that differ in one character of one value. The new line reads: wrong bytes: OUT/a+b.txt holds "a=b.txt", not "a+b.txt". That is the mistake of resolving a listed name to its neighbour, stated directly.

The report needs a limit of its own. If a move of many files does nothing, each file gives two lines, one missing and one unexpected, and hundreds of such lines bury the rest of the test output. I stop at 40 lines, but the total goes first and the number left out goes last. Unlike the present cut-off, this one falls among differences only, so the lines that are printed always carry information.

The four places that compare whole manifests all change to the wrapper, with the operands in the same order, actual first. Leaving the small trees on EXPECT_EQ would work, but then two styles of the same check would stand side by side, and the next test would copy either. Comparisons of single file contents stay with EXPECT_EQ, because two short strings are already easy to read.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so it needs its own tests on manifests written by hand, without the arena or any command. They should pin down the equal case, a missing file, the swapped neighbour with its order of lines, wrong bytes and a leftover directory, and that same_tree succeeds exactly when there are no lines. Another test should pin down the cut: with three differences over the limit, the total and "and 3 more" appear, and the first path beyond the limit does not.

@@ -57,6 +57,66 @@
     return m;
 }
 
+// The most lines same_tree() prints, so that a command gone wrong on hundreds of files does not
+// bury the rest of the output.
+constexpr size_t MOST_DIFFERENCES = 40;
+
+// A manifest entry for the report: a directory by its path alone, a file with its bytes.
+std::string described(const Manifest::value_type& entry)
+{
+    if (entry.first.back() == '/') {
+        return entry.first;
+    }
+    return entry.first + " with " + ::testing::PrintToString(entry.second);
+}
+
+// One line for each path at which the trees differ, in the order of the paths. The bytes are
+// quoted because list() writes each file's own name into it: they tell which file was taken.
+std::vector<std::string> differences(const Manifest& actual, const Manifest& expected)
+{
+    std::vector<std::string> lines;
+    // Both maps are sorted by path, so the smaller of the two current paths is on one side only.
+    auto have = actual.begin();
+    auto want = expected.begin();
+    while (have != actual.end() || want != expected.end()) {
+        if (want == expected.end() || (have != actual.end() && have->first < want->first)) {
+            lines.push_back("unexpected: " + described(*have));
+            ++have;
+        } else if (have == actual.end() || want->first < have->first) {
+            lines.push_back("missing: " + described(*want));
+            ++want;
+        } else {
+            if (have->second != want->second) {
+                lines.push_back("wrong bytes: " + have->first + " holds " +
+                                ::testing::PrintToString(have->second) + ", not " +
+                                ::testing::PrintToString(want->second));
+            }
+            ++have;
+            ++want;
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ on two manifests, which prints only the first few dozen
+// entries of each, whether they differ there or not.
+::testing::AssertionResult same_tree(const Manifest& actual, const Manifest& expected)
+{
+    const std::vector<std::string> lines = differences(actual, expected);
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "paths that differ: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < MOST_DIFFERENCES; ++i) {
+        result << "\n  " << lines[i];
+    }
+    if (lines.size() > MOST_DIFFERENCES) {
+        result << "\n  and " << lines.size() - MOST_DIFFERENCES << " more";
+    }
+    return result;
+}
+
 class NamesTest : public CommandListTest {
 protected:
     Manifest manifest() const
@@ -101,6 +161,56 @@
         return "";
     }
 };
+
+// The report is seen only when a test fails, so it is checked here on manifests made by hand.
+TEST(NamesManifestTest, EachDifferenceIsReportedByItsPathAndBytes)
+{
+    const Manifest expected = {{"D/", ""}, {"D/a b.txt", "a b.txt"}, {"D/a=b.txt", "a=b.txt"},
+                               {"OUT/", ""}, {"OUT/a+b.txt", "a+b.txt"}};
+    struct Row {
+        const char* what;
+        std::function<void(Manifest&)> change; // applied to the expected tree
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"the same tree", [](Manifest&) {}, {}},
+        {"a file lost", [](Manifest& m) { m.erase("D/a b.txt"); },
+         {"missing: D/a b.txt with \"a b.txt\""}},
+        {"the neighbour moved instead",
+         [](Manifest& m) {
+             m.erase("D/a=b.txt");
+             m.erase("OUT/a+b.txt");
+             m["D/a+b.txt"] = "a+b.txt";
+             m["OUT/a=b.txt"] = "a=b.txt";
+         },
+         {"unexpected: D/a+b.txt with \"a+b.txt\"", "missing: D/a=b.txt with \"a=b.txt\"",
+          "missing: OUT/a+b.txt with \"a+b.txt\"", "unexpected: OUT/a=b.txt with \"a=b.txt\""}},
+        {"the neighbour's bytes", [](Manifest& m) { m["OUT/a+b.txt"] = "a=b.txt"; },
+         {"wrong bytes: OUT/a+b.txt holds \"a=b.txt\", not \"a+b.txt\""}},
+        {"a directory left over", [](Manifest& m) { m["OUT/SUB/"] = ""; },
+         {"unexpected: OUT/SUB/"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Manifest actual = expected;
+        row.change(actual);
+        EXPECT_EQ(differences(actual, expected), row.lines);
+        EXPECT_EQ(static_cast<bool>(same_tree(actual, expected)), row.lines.empty());
+    }
+}
+
+TEST(NamesManifestTest, ALongReportIsCutAndSaysHowMuchIsLeftOut)
+{
+    Manifest actual;
+    for (size_t i = 0; i < MOST_DIFFERENCES + 3; ++i) {
+        actual["D/" + std::to_string(100 + i)] = "x";
+    }
+    const std::string report = same_tree(actual, Manifest()).message();
+    EXPECT_NE(report.find("paths that differ: " + std::to_string(actual.size())), std::string::npos);
+    EXPECT_NE(report.find("and 3 more"), std::string::npos);
+    // The first path beyond the limit.
+    EXPECT_EQ(report.find("D/" + std::to_string(100 + MOST_DIFFERENCES)), std::string::npos);
+}
 
 // Three host names whose legal characters are the same: one stem, numbered
 // in the order of their host names.
@@ -223,7 +333,7 @@
         row.meanwhile(temp_dir + "/D");
         row.command();
         row.expected(expected);
-        EXPECT_EQ(manifest(), expected);
+        EXPECT_TRUE(same_tree(manifest(), expected));
     }
 }
 
@@ -254,7 +364,8 @@
     mark(marked);
     set_keys("C:\\OUT<ENTER><ENTER>");
     move_files();
-    EXPECT_EQ(manifest(), expected);
+    // Among two thousand files, only a report of the differences shows which one went astray.
+    EXPECT_TRUE(same_tree(manifest(), expected));
 }
 
 TEST_F(NamesTest, HostNamesInUtf8KeepTheirLettersBothWays)
@@ -404,7 +515,7 @@
         if (row.lands != nullptr) {
             EXPECT_EQ(content(row.lands), "A.TXT");
         } else {
-            EXPECT_EQ(manifest(), before);
+            EXPECT_TRUE(same_tree(manifest(), before));
         }
     }
 }
@@ -419,7 +530,7 @@
     set_keys("/nowhere/at/all<ENTER>x");
     Manifest before = manifest();
     copy_or_move(CopyMode::COPY);
-    EXPECT_EQ(manifest(), before);
+    EXPECT_TRUE(same_tree(manifest(), before));
 }
 
 } // namespace
